Extend the tests of the Linux host's clocks. The time of day is checked with few fractions of a second, and the local clock is always asked at the same hundredth, so a wrong hundredth could slip through. The clocks and sleeps that pace the host have no checks here, although a simulated drive's request time depends on them. Cover the agreement of the millisecond, nanosecond and coarse monotonic readings, sleeping to a deadline with and without signals arriving, and the minimum real time that long and short drive requests take. The checks must hold on a loaded machine.

The opening comment describes this file as the small pure parts of the Linux host, ending with the time of day. That matches its checks on clocks: `TimeOfDayFrom` gets a table of values, and `LocalClock` is compared with `localtime_r`. The same header, `host_clock.h`, also declares `MonotonicMs`, `MonotonicNs`, `CoarseMonotonicMs`, `SleepUntilMs` and `RealTimeDriveClock`. These have documented promises that a test can hold them to, and they are what I want to cover.

The time-of-day part has a weakness of its own. The `LocalClock` loop builds each moment as `timespec utc{t, 990000000}`, so the expected hundredths are 99 for every moment. A clock that returned a constant 99 would pass. The loop is thorough about the zone's offset, but it says almost nothing about the fraction of the second.

I derive the nanoseconds from the moment instead, as `t % 100` hundredths plus 9999999 nanoseconds. For the first case the loop starts at 1774746000 minus 86400, which is 1774659600. Today that moment carries 990000000 nanoseconds and expects hundredth 99. With the new value it carries 9999999 and expects 0. The next moment, 37 seconds later, carries 379999999 and expects 37. Because 37 and 100 share no factor, the forward pass goes through all hundredths, and the largest value, 999999999, is still a valid `tv_nsec`.

Using the last nanosecond of each hundredth is deliberate. If either path rounded to the nearest hundredth, the result would move up by one, whereas at the first nanosecond rounding and truncation agree. The comparison in that loop takes its expectation from `TimeOfDayFrom`, though, so a mistake common to both would stay hidden. The table therefore needs a literal pair as well: 19999999 nanoseconds gives hundredth 1 and 20000000 gives hundredth 2. This follows from the truncation that the existing rows already require, such as 999999999 giving 99.

For the monotonic clocks, no absolute value can be expected, so I test order. A nanosecond reading taken between two millisecond readings, divided by 1000000, must lie between them inclusively. If the first reading is 5000 ms and the next is 5000400000 ns, the quotient is 5000, which is allowed. A fixed number of iterations might finish within one millisecond, so I run the loop until the millisecond clock has advanced by 20. That makes it cross several boundaries.

The coarse clock is documented as the same clock with a resolution of a few milliseconds. It should never step back, and it should never be ahead of a fine reading taken after it. Those two checks alone would accept a coarse clock stuck at an old value. I therefore also require that, 50 ms after a fine reading, the coarse clock has at least reached that reading. The margin is well above a few milliseconds, so it detects a wrong epoch or a stalled clock without depending on the kernel's tick rate.

`SleepUntilMs` promises to return true once the deadline is reached. The plain case sleeps 30 ms and checks both the result and that `MonotonicMs` is no longer below the deadline. Calling it again with that same deadline covers one that has already passed, and the result should still be true. I leave out a passed deadline combined with a `stop` that returns true, because the header does not say which of the two wins.

The interesting part is a signal during the sleep. An interrupted sleep has to continue when `stop` says no, and to end with false when `stop` says yes. A single alarm would be a poor trigger, because on a busy machine it could arrive before the sleep starts. A repeating `setitimer` every 5 ms avoids this: if one signal comes too early, the next one still finds the process asleep.

In the first signal case `stop` always returns false. The sleep has to last its full 50 ms, and the counter must show that at least one alarm came in, as otherwise the case would prove nothing about interruption. In the second case `stop` returns true once three alarms have been counted, and the deadline is 10 seconds away. The sleep must return false before that deadline with at least three alarms seen. An implementation that gave up at the first signal without asking `stop` would fail both cases.

The handler and timer are process-wide state, so they belong in a struct whose destructor stops the timer and restores the former SIGALRM action. `ZoneRestorer` follows the same approach for TZ. The order matters: the timer goes off first, since a late alarm under the default action would end the test process. The counter is a `volatile std::sig_atomic_t`, which a handler may safely write, and the constructor resets it so that the two cases do not depend on each other.

`RealTimeDriveClock` collects short spans until they add up to a millisecond and sleeps a long span within its request. I check one request of 0.030 seconds and one hundred requests of 0.0003 seconds, which both come to 30 ms. Each must take at least 29 ms of monotonic time. The missing millisecond is what the clock may still owe by its own rule, and it also absorbs rounding in the floating-point seconds. If spans below a millisecond were simply dropped, the second case would finish almost at once and fail.

Each of the two cases gets a fresh clock object. The implementation might credit an overslept first request against later ones, which would be reasonable behaviour, and with a shared object that credit could shorten the second case below its bound. I considered an upper bound on the elapsed time too, to show that short requests do not each pay the sleep overhead. A loaded machine can delay any sleep arbitrarily, so such a limit would fail without a defect, and I only assert minimum durations.

The same thinking applies to the 10 second deadline in the stopping case. It is not waited for when the code is right, and it leaves ample room for a slow machine. The time these checks need by design is a few hundred milliseconds, made up of the 20, 50, 30 and 50 ms waits, a few alarm periods and the two 30 ms drive runs. That seems acceptable for code whose whole purpose is to spend real time.

What remains is small. The timer needs `<sys/time.h>` and the signal handling needs `<csignal>`. The opening comment can no longer speak of pure parts, because sleeping and signals are not pure, so it should name the clocks that pace the host. No declaration in the header has to change. The existing cases all stay, and the `LocalClock` comparison becomes stricter without losing any of its moments.

@@ -1,9 +1,11 @@
-// The small pure parts of the Linux host PC: signal grouping of the speaker, the console's tone
-// divisor, and the time of day.
+// The small parts of the Linux host PC: signal grouping of the speaker, the console's tone
+// divisor, the time of day, and the clocks and sleeps that pace the host.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -70,6 +72,7 @@
   };
   for (const Case& c : {Case{0, 0, 0, 0, {0, 0, 0, 0}}, Case{13, 5, 59, 999999999, {13, 5, 59, 99}},
                         Case{23, 59, 58, 150000000, {23, 59, 58, 15}},
+                        Case{6, 7, 8, 19999999, {6, 7, 8, 1}}, Case{6, 7, 8, 20000000, {6, 7, 8, 2}},
                         Case{8, 30, 60, 9999999, {8, 30, 59, 0}}}) {  // a leap second
     std::tm local{};
     local.tm_hour = c.hour;
@@ -81,6 +84,32 @@
     EXPECT_EQ(t.seconds, c.expected.seconds);
     EXPECT_EQ(t.hundredths, c.expected.hundredths);
   }
+}
+
+// A reading taken between two others lies between them, whichever unit it is in.
+TEST(HostClock, MillisecondsAndNanosecondsAreOfOneClock) {
+  int64_t before_ms = MonotonicMs();
+  const int64_t end_ms = before_ms + 20;
+  while (before_ms < end_ms) {
+    const int64_t between_ns = MonotonicNs();
+    const int64_t after_ms = MonotonicMs();
+    ASSERT_LE(before_ms, between_ns / 1000000);
+    ASSERT_LE(between_ns / 1000000, after_ms);
+    before_ms = after_ms;
+  }
+}
+
+TEST(HostClock, CoarseClockFollowsTheFineOne) {
+  const int64_t start_ms = MonotonicMs();
+  int64_t previous_ms = CoarseMonotonicMs();
+  while (MonotonicMs() < start_ms + 50) {
+    const int64_t coarse_ms = CoarseMonotonicMs();
+    ASSERT_LE(previous_ms, coarse_ms);
+    ASSERT_LE(coarse_ms, MonotonicMs());
+    previous_ms = coarse_ms;
+  }
+  // It lags by a few milliseconds only, so by now it has passed the start.
+  EXPECT_GE(CoarseMonotonicMs(), start_ms);
 }
 
 // Saves TZ and puts it back (unset where it was unset) when it goes, also after a failed
@@ -131,7 +160,9 @@
     for (time_t t = c.around + 1800; t > c.around - 1800; t -= 53) moments.push_back(t);
     for (time_t t : moments) {
       if (t < 0) continue;
-      const timespec utc{t, 990000000};
+      // Another hundredth for each moment, at the last nanosecond of it.
+      const long nanoseconds = static_cast<long>(t % 100) * 10000000 + 9999999;
+      const timespec utc{t, nanoseconds};
       std::tm local{};
       localtime_r(&t, &local);
       const TimeOfDay expected = TimeOfDayFrom(local, utc.tv_nsec);
@@ -144,5 +175,69 @@
   }
 }
 
+// The signals that arrived since the last AlarmTicker began.
+volatile std::sig_atomic_t alarms = 0;
+
+// Interrupts the process with SIGALRM every 5 ms while it lives; stops the timer and puts the
+// former action back when it goes.
+struct AlarmTicker {
+  AlarmTicker() {
+    alarms = 0;
+    struct sigaction action{};
+    action.sa_handler = [](int) { alarms = alarms + 1; };
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGALRM, &action, &former), 0);
+    const itimerval every_5_ms{{0, 5000}, {0, 5000}};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every_5_ms, nullptr), 0);
+  }
+  ~AlarmTicker() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &former, nullptr);
+  }
+  AlarmTicker(const AlarmTicker&) = delete;
+  AlarmTicker& operator=(const AlarmTicker&) = delete;
+
+  struct sigaction former{};
+};
+
+TEST(SleepUntil, ReachesTheDeadline) {
+  const int64_t deadline_ms = MonotonicMs() + 30;
+  EXPECT_TRUE(SleepUntilMs(deadline_ms, [] { return false; }));
+  EXPECT_GE(MonotonicMs(), deadline_ms);
+  // The same deadline again, now that it has passed.
+  EXPECT_TRUE(SleepUntilMs(deadline_ms, [] { return false; }));
+}
+
+TEST(SleepUntil, GoesOnAfterSignalsThatDoNotStopIt) {
+  const AlarmTicker ticker;
+  const int64_t deadline_ms = MonotonicMs() + 50;
+  EXPECT_TRUE(SleepUntilMs(deadline_ms, [] { return false; }));
+  EXPECT_GE(MonotonicMs(), deadline_ms);
+  EXPECT_GT(static_cast<int>(alarms), 0);
+}
+
+TEST(SleepUntil, EndsEarlyWhenStopSaysSo) {
+  const AlarmTicker ticker;
+  const int64_t deadline_ms = MonotonicMs() + 10000;
+  EXPECT_FALSE(SleepUntilMs(deadline_ms, [] { return alarms >= 3; }));
+  EXPECT_LT(MonotonicMs(), deadline_ms);
+  EXPECT_GE(static_cast<int>(alarms), 3);
+}
+
+// One slow request and many fast ones of 30 ms in all: less than a millisecond may stay owed.
+TEST(RealTimeDriveClockTest, SpendsRequestTimeInRealTime) {
+  struct Case {
+    double seconds;
+    int requests;
+  };
+  for (const Case& c : {Case{0.030, 1}, Case{0.0003, 100}}) {
+    RealTimeDriveClock clock;
+    const int64_t start_ns = MonotonicNs();
+    for (int i = 0; i < c.requests; ++i) clock.Spend(c.seconds);
+    EXPECT_GE(MonotonicNs() - start_ns, 29000000) << c.requests << " requests";
+  }
+}
+
 }  // namespace
 }  // namespace zeb
